When `nbx tokens` meets text that no terminal reads, or `nbx tree` and `nbx trace` reject a program, the message gives the file, line, column and reason. Someone at a terminal must then open the file and count columns to find the place, which is harder still when the program came from standard input.

When standard error is a terminal, show the offending source line below that message, with a marker under the text the position refers to. Leave out the source line if it is empty. Output redirected to a file or pipe must stay as it is today.

Both messages already know exactly where the trouble is. `ReportParseFailure` takes the last `ParseStep` and prints `StartLine` and `StartColumn` of its `LookaheadSpan`, and the tokens branch prints the same two numbers from the first Error token's `oSpan`. After that the text itself is dropped, although `View` still holds it in `sSource`. The user gets coordinates and has to find the place alone. For a program piped in as standard input there may be no file to open.

I want one helper that takes the source and a `SourceSpan`, called straight after each of the two messages. Both spans have the same type, so the helper need not know whether a token or a parse step produced it. `ReportParseFailure` has to receive the source as well, which changes its signature. It is local to this file, and its call in `View` has `sSource` at hand. The early return for an empty step list stays without a source line, since there is no span to point at.

The extra lines appear only when `isatty(STDERR_FILENO)` says that standard error is a terminal. Printing them always would be simpler, but scripts and editors that read `FILE:LINE:COLUMN: what` would then find two more lines per message. A command-line switch would be the other way, but options are parsed and documented elsewhere, and a person at a terminal wants this help without asking for it. The message itself keeps its format in both cases.

Finding the line means skipping `StartLine - 1` line feeds. The text reader ends each line with CR LF, so searching for a line feed is enough, and the shown line stops at the first CR or LF. If the line does not exist, or is empty, the helper prints nothing. An unexpected end of text probably lands there, because its position is just past the final line end, and a marker under an empty line would tell nobody anything. A span whose line is below 1, which is what a default `SourceSpan` holds, is also skipped, so that line 1 is not blamed by accident.

Columns need more care than counting bytes. The source is UTF-8, while the engine works on UTF-16 units internally, so its columns probably count those units. The helper therefore ignores UTF-8 continuation bytes, counts one column for most characters and two for a character whose lead byte is 0xF0 or higher. The padding repeats each tab of the source line and uses a blank for any other character, so the marker lines up whatever the tab width is. Other control characters are shown as a question mark, which keeps the line on one row. A character that the terminal draws two cells wide still shifts the marker by a cell, and I accept that, because fixing it needs width tables.

Take a third line made of a tab and then `x = $ + 1`, with a lexical error at span 3:6-3:7. Today the output is the message with `3:6` and nothing else. With the helper, a terminal also shows the line indented by four blanks, and below it four blanks, a tab, four more blanks and `^` under the dollar sign. Piped output is still the single message.

For a rejected line `y = Next` whose look-ahead spans columns 5 to 9, the marker becomes `^~~~` and covers the whole word. I use the span's end for this because a lone caret does not show which token the parser refused. A token that continues on a later line is marked up to the end of the shown line. A line-end token has no visible characters, so it gets a single caret just past the text.

A test should pin down that captured standard error holds the same single message as before, for a lexical error and for a syntax error. The terminal side needs a pseudo-terminal. There I would check a line with a leading tab, a line with a non-ASCII letter before the error, and an error on an empty line, which must show no source line.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -55,8 +57,40 @@
     return DecodeTextFileBytes(sBytes);
 }
 
-// Where a parse that was not accepted stopped, as "nbx: FILE:LINE:COLUMN: what".
-void ReportParseFailure(const std::string& sLabel, const std::vector<ParseStep>& tSteps) {
+// Below a message about oSpan, the source line it starts on, its text there marked
+// "^~~~". Only for a reader at a terminal: redirected, a message stays one line. An
+// empty line is not shown. Columns are taken as UTF-16 units, as the engine's are.
+void ShowSourceLine(const std::string& sSource, const SourceSpan& oSpan) {
+    if (oSpan.StartLine < 1 || isatty(STDERR_FILENO) == 0) return;
+    std::size_t iStart = 0;
+    for (std::int32_t lLine = 1; lLine < oSpan.StartLine; ++lLine) {
+        const std::size_t iEnd = sSource.find('\n', iStart);
+        if (iEnd == std::string::npos) return;
+        iStart = iEnd + 1;
+    }
+    std::string sLine = sSource.substr(iStart, sSource.find_first_of("\r\n", iStart) - iStart);
+    if (sLine.empty()) return;
+
+    std::string sPad;  // keeps the line's tabs, so that the mark stands below its text
+    std::string sMark;
+    std::int32_t lColumn = 1;
+    for (char& c : sLine) {
+        const auto iByte = static_cast<unsigned char>(c);
+        if ((iByte < 0x20 && c != '\t') || iByte == 0x7F) c = '?';
+        if ((iByte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        if (lColumn < oSpan.StartColumn)
+            sPad += c == '\t' ? '\t' : ' ';
+        else if (oSpan.EndLine > oSpan.StartLine || lColumn < oSpan.EndColumn)
+            sMark += sMark.empty() ? '^' : '~';
+        lColumn += iByte >= 0xF0 ? 2 : 1;
+    }
+    if (sMark.empty()) sMark = "^";
+    std::fprintf(stderr, "    %s\n    %s%s\n", sLine.c_str(), sPad.c_str(), sMark.c_str());
+}
+
+// Where a parse that was not accepted stopped, as "nbx: FILE:LINE:COLUMN: what",
+// with the line of sSource below it at a terminal.
+void ReportParseFailure(const std::string& sLabel, const std::string& sSource, const std::vector<ParseStep>& tSteps) {
     if (tSteps.empty()) {
         std::fprintf(stderr, "nbx: %s: the parse stopped before its first step\n", sLabel.c_str());
         return;
@@ -65,6 +99,7 @@
     const std::string sStep = StepText(oLast);
     std::fprintf(stderr, "nbx: %s:%d:%d: %s\n", sLabel.c_str(), oLast.LookaheadSpan.StartLine,
                  oLast.LookaheadSpan.StartColumn, sStep.substr(sStep.rfind(" | ") + 3).c_str());
+    ShowSourceLine(sSource, oLast.LookaheadSpan);
 }
 
 // tokens, tree and trace. The views parse the text again on an engine of their own,
@@ -85,6 +120,7 @@
             if (oToken.eWhat != tViewToken::eClass::Error) continue;
             std::fprintf(stderr, "nbx: %s:%d:%d: lexical error: no terminal reads this text\n", sLabel.c_str(),
                          oToken.oSpan.StartLine, oToken.oSpan.StartColumn);
+            ShowSourceLine(sSource, oToken.oSpan);
             return kNbxExitCompile;
         }
         return kNbxExitOk;
@@ -111,7 +147,7 @@
         std::fputs(TreeText(oTree, tAddresses, cCodeMap(oCode)).c_str(), stdout);
     }
     if (!bAccepted) {
-        ReportParseFailure(sLabel, tSteps);
+        ReportParseFailure(sLabel, sSource, tSteps);
         return kNbxExitCompile;
     }
     return kNbxExitOk;
